Storing the operator name first writes a temporary file next to `service-name`. If the tool is killed or the power fails before that file takes the stored name's place, it stays behind for good, and such files pile up.

A successful store should also clear out temporary files that earlier interrupted stores abandoned more than an hour before. The temporary of a store still under way must survive, and so must a copy somebody keeps there, such as `service-name.backup`. Temporaries may get a more distinctive name, which error messages will then show. Failing to tidy up must not fail the store.

`createTemporary` makes a new file in the store's folder with `O_CREAT | O_EXCL`, under a name built from `fileName`, a dot and `randomSuffix()`. The comment near the end of `storeServiceName` speaks of a rename, so that file becomes the stored one in a single step. Between creation and rename there is a window in which the process can simply stop existing. A kill signal or a power cut there leaves the temporary on disk, and no code runs that could remove it.

Ordinary failures, such as a failed write, are probably cleaned up where they happen, because the process is still alive to do it. An interrupted process can only be tidied up after by a later one. Each store picks a fresh random suffix, so a later store does not reuse the abandoned name except by an unlikely coincidence. Every interruption therefore adds a file, and none of them serves any purpose, since the stored name lives under `fileName`.

The natural moment to tidy is the next successful store. It already holds an open descriptor for the folder and has just written there. Reading the name is the wrong place: a caller who only wants the current name should not cause deletions. I therefore put the sweep in `storeServiceName`, as its last act before it returns the empty string.

The exact position matters. The folder's `fsync` is what makes the rename survive a power cut, so nothing optional should stand between the two. If the sweep runs after a successful flush, the new name is already safe. The removals themselves are then not flushed explicitly, but that is harmless: if a power cut brings an abandoned file back, a later store removes it again.

The harder question is how to recognise one of our temporaries. Today's form is `service-name.` followed by six letters or digits. A copy kept by hand as `service-name.backup` has exactly that form, because `backup` is six characters from the same alphabet. A sweep that matched today's form would delete that copy once it was old enough, which is worse than the clutter it sets out to fix.

So the temporaries need a form that people do not produce by accident. I use the prefix `service-name.tmp.` and keep the six random characters, which gives names like `service-name.tmp.Ab3xY9`. That is 23 characters long, while `service-name.backup` has 19 and lacks the prefix, so the two cannot be confused. The new names still begin with `service-name.`, so they stay next to the stored file in a sorted listing.

This choice has two consequences. Failure messages that contain the temporary's path will show the longer name, which is acceptable because that name is random anyway. Files already abandoned under the old form are not swept, because they cannot be told from a copy made by hand. I prefer leaving those few small files to guessing about somebody's backup.

The generator and the recogniser must agree on the alphabet and the length. At present the alphabet is a local array inside `randomSuffix`, and the length is the bare 6 in `bytes[6]`. I move both to named constants beside `fileName`, so that `randomSuffix` and the new check read the same definitions. The characters and the suffix length stay as they are.

A matching name is not enough, because a second instance of the tool may be storing at the same moment. Its temporary looks exactly like an abandoned one. Locking the file would need a lock taken after creation, which leaves a short gap in which the file exists unlocked. Age is simpler: a store normally takes moments, so a temporary last written more than an hour ago no longer belongs to a running one. In the extreme case of a process suspended for longer than that, its rename fails and it can report that, while the stored name stays intact.

Age needs a reference time. `time(nullptr)` would do on a local disk, but a home folder on a network file system may be dated by the server's clock. The stored file has just been written in the same folder, so its own `st_mtime` is a current time by the clock that dates its neighbours. The sweep compares against that, and does nothing if it cannot examine the stored file. A temporary dated in the future gives a negative age and stays.

With the stored file dated at second 10000, a temporary dated 2800 is 7200 seconds old and is removed, because 7200 is greater than 3600. One dated 9995 is 5 seconds old and stays. One dated 6400 is exactly 3600 seconds old and also stays, because the comparison is strict. Under the present code all three remain after any number of stores.

The sweep also requires a regular file that passes `ownedByUs`, examined with `AT_SYMLINK_NOFOLLOW`. A folder or a link that happens to carry such a name is not something `createTemporary` made, so it is left alone. I do not check the contents: a process can stop before its first byte or halfway through, so an abandoned file may be empty or incomplete.

Listing the folder needs `fdopendir`, which takes over the descriptor it is given, and `<dirent.h>` has to be included for it. `storeServiceName` still owns its folder descriptor, so the listing opens `.` anew through `openFolderAt`. `Descriptor` gains a `release` member, so that ownership passes to the stream only once the stream exists; if `fdopendir` fails, the `Descriptor` still closes it. A small class closes the stream in its destructor, as `Descriptor` does for plain descriptors. Removing entries while reading is fine, because POSIX leaves open only whether the removed entry itself is still returned.

The sweep returns nothing, and its errors are ignored on purpose. The desktop platform code passes the text from `storeServiceName` on together with the store's path, and a stray file is no reason to tell the operator that the name was not kept. A test should place old and recent files of the new form, an old `service-name.backup` and an old folder of the new form in a store, then store a name. It should find that the call returns an empty string and that only the old regular temporary is gone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/random.h>
@@ -16,6 +17,19 @@
 
 const char fileName[] = "service-name";
 
+// A name is first written to a temporary file beside the stored one, called
+// by this prefix and suffixLength of the suffixLetters. The prefix says more
+// than a dot would, so that a copy somebody keeps there, service-name.backup
+// for one, is not taken for a temporary file.
+const char temporaryPrefix[] = "service-name.tmp.";
+const char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const size_t suffixLength = 6;
+
+// How many seconds old a temporary file must be before it counts as left
+// over. A store takes moments, so one that is older than this was cut short;
+// a younger one may belong to another kestrune that is storing right now.
+const time_t leftoverAge = 60 * 60;
+
 // Closes the descriptor it holds when it goes out of scope.
 class Descriptor {
 public:
@@ -34,6 +48,9 @@
 
     int get() const { return descriptor; }
     explicit operator bool() const { return descriptor >= 0; }
+
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(descriptor, -1); }
 
     // Closes now, so that a failure to write back can still be reported.
     bool close()
@@ -229,8 +246,7 @@
 
 std::string randomSuffix()
 {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[suffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // Only before the kernel's pool is ready; O_EXCL keeps names apart anyway.
         timespec now{};
@@ -240,7 +256,7 @@
     }
     std::string suffix;
     for (unsigned char byte : bytes)
-        suffix += letters[byte % (sizeof letters - 1)];
+        suffix += suffixLetters[byte % (sizeof suffixLetters - 1)];
     return suffix;
 }
 
@@ -249,13 +265,81 @@
 Descriptor createTemporary(int folder, std::string &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = std::string(fileName) + "." + randomSuffix();
+        name = temporaryPrefix + randomSuffix();
         Descriptor file(openat(folder, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file || errno != EEXIST)
             return file;
     }
     return Descriptor();
+}
+
+// The names in a folder, one at a time. Opens the folder anew, because the
+// stream takes over the descriptor it reads from, and the caller keeps his.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        Descriptor own = openFolderAt(folder, ".");
+        if (own)
+            stream = fdopendir(own.get());
+        // Without a stream the descriptor is still ours to close.
+        if (stream)
+            own.release();
+    }
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (stream)
+            closedir(stream);
+    }
+
+    // Valid until the next call; null at the end or when nothing can be read.
+    const char *next()
+    {
+        const dirent *entry = stream ? readdir(stream) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR *stream = nullptr;
+};
+
+// Whether createTemporary could have chosen this name.
+bool isTemporaryName(const std::string &name)
+{
+    const size_t prefixLength = sizeof temporaryPrefix - 1;
+    return name.size() == prefixLength + suffixLength &&
+           name.compare(0, prefixLength, temporaryPrefix) == 0 &&
+           name.find_first_not_of(suffixLetters, prefixLength) == std::string::npos;
+}
+
+// Whether the entry is a temporary file of a store that was cut short. Its
+// contents do not matter: it may be empty or half written.
+bool isLeftover(int folder, const std::string &name, time_t now)
+{
+    struct stat status;
+    return isTemporaryName(name) &&
+           fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && ownedByUs(status) && now - status.st_mtime > leftoverAge;
+}
+
+// Removes what stores that were killed, or lost their power, left beside the
+// stored file. Called right after a store: the stored file's own time is then
+// the present by the clock that dates the files here, which on a network
+// file system need not be ours. What cannot be removed stays for a later
+// store; it harms nobody.
+void removeLeftovers(int folder)
+{
+    struct stat stored;
+    if (fstatat(folder, fileName, &stored, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    FolderListing listing(folder);
+    while (const char *name = listing.next()) {
+        if (isLeftover(folder, name, stored.st_mtime))
+            unlinkat(folder, name, 0);
+    }
 }
 
 }  // namespace
@@ -298,6 +382,9 @@
     // power cut from bringing the old name back.
     if (fsync(folder.get()) != 0)
         return systemError("cannot flush the folder " + folderPath);
+    // Only now that the new name is safe, and whatever comes of it: the name
+    // is stored even if an old temporary file stays.
+    removeLeftovers(folder.get());
     return "";
 }
 
